The code that keeps the window's contents while it is locked spells out the same work several times. Keeping, restoring, showing masked and saving the kept grid each have their own loop over the sheet's cells, with separately stored row and column counts. The six main-window variables of Module1 are likewise listed one by one when they are kept, cleared and restored. A change to what is kept can easily reach one of these places and miss another. Please bring each of these jobs together in one place, with no change in behaviour.

Form1::KeptState holds the grid as a vector of QStringList, plus rows and cols that say how large that vector is. The counts are redundant, because cells always has rows + 1 entries and each entry has cols + 1 texts. Every function that loops over the kept grid still has to carry the counts along. SaveKept shows the cost: after a save it sets k.rows, resizes k.cells to match and only then reads the texts back.

The traversal itself is written out five times. KeepState reads the grid into cells, ShowKeptMasked and RestoreKept write cells to vaSpread1, and SaveKept writes them to its temporary sheet and later reads them back. All of these loops run from 0 inclusive up to the count inclusive, because row 0 and column 0 are headers. A slip to a strict comparison in one copy would silently lose the last row or column there.

The Module1 variables have the same problem in another form. KeptState declares six fields, KeepState fills them, RestoreKept assigns them back, and BlankWindow sets the same six variables to zero. If a seventh variable joined them, four lists would have to agree, and the compiler would not notice a missing entry in the three that fill, restore and clear.

I want one function that reads a whole sheet and one that writes a whole sheet, both in the anonymous namespace. ReadSheet takes its bounds from maxRows() and maxCols(), and WriteSheet takes them from the cells it is given. KeptState can then drop rows and cols, and the size can no longer disagree with the contents. Free functions fit better than members of Form1, because SaveKept works on a local VaSpread and not on vaSpread1. They also leave the class declaration alone.

WriteSheet relies on cells having at least one row, since it calls front(). That holds because ReadSheet always visits row 0 and column 0, even for a sheet of size zero, so the smallest result is one row with one text. It assumes that maxRows() and maxCols() are never negative, which is how the sheet describes its size: data rows and columns counted from 1, with headers at 0. WriteSheet keeps the present order of calls, setMaxCols first, then setMaxRows, then the texts row by row.

Take a grid with two data rows and three columns. Today KeepState stores rows as 2 and cols as 3, and pushes three lists of four texts. Under the new lines ReadSheet returns the same three lists of four. WriteSheet computes 3 - 1 = 2 rows and 4 - 1 = 3 columns from them, so the sheet gets the same size and the same twelve texts as before.

ShowKeptMasked is the one writer that does not write the cells as they stand. I could give WriteSheet a flag for masking, but that would put a rule of a single caller into the general function. It is simpler to copy the kept cells, mask the copy and pass the copy to WriteSheet. The masking is finished before the first SetText, so the grid receives the same texts as it does now and no clear value passes through it on the way.

The masking rule has three exceptions today: row 0, column 0, and any row in which every text is empty. The new loop starts at row 1, skips a wholly empty row, and fills from the second text onwards. A row holding "Mail", "a", "b" and an empty text becomes "Mail" followed by three times kMask under both versions, because an empty cell in a row that is not empty is masked too. A row of four empty texts stays empty under both.

The copy must not disturb what is kept, because the edit password later brings back the real values. Copying the vector copies its QStringList entries, which share their data until one of them is written to. The non-const begin() and end() detach the row before std::fill writes, so kept_->cells keeps its texts. The check for emptiness uses cbegin() and cend(), so it does not detach a row that is skipped anyway.

For the Module1 variables I use a small struct, SharedState, with Take and PutBack next to its fields. A tuple built with std::tie would be shorter, but SaveKept needs the kept display level by name, and an index into a tuple would be harder to read than k.shared.displayLevel. The fields keep their present types, int16_t for the first four and int32_t for the active row and column. They default to zero, so BlankWindow can put back a default SharedState in place of its two assignment lines.

As an example, suppose the lock comes with DisplayLevel 2, EditMode 1 and ActiveRow 3. KeepState stores those values today field by field, and Take stores the same values in one step. BlankWindow then leaves all six variables at 0 in both versions. RestoreKept sets 2, 1 and 3 again before it writes the grid, and setLock(EditMode == 0) after it still reads the restored 1 and leaves the cells unlocked. PutBack therefore has to stay ahead of that line, as the assignments are now.

SaveKept still adds the text of an open editor after the kept cells are in the temporary sheet, so that text wins over the old one. It also still swaps only DisplayLevel around SaveGrid. Using PutBack there would change five more variables during the save, which the present code does not do. Afterwards ReadSheet replaces the resize and the loop. If a kept grid of three data rows has one wholly empty row and SaveGrid drops it, cells ends with three lists, header row included, exactly as the resize gives today.

One small difference remains in that last step. The present loop uses the old k.cols, while ReadSheet asks the sheet for maxCols(). The two agree as long as SaveGrid leaves the column count alone; it is documented to take out only wholly empty rows, so I expect no change, but this is worth confirming in its body. KeepState and BlankWindow no longer name any Module1 variable themselves, so their using directives can go.

Since behaviour stays the same, the existing lock tests are the main safeguard. They should pin down a full round trip of lock, login password and edit password, comparing cells, headers and the six variables before and after. Two cases deserve particular care: a grid with a wholly empty row among named rows, shown masked, and a save while locked with an editor open and an empty row present, followed by an unlock. A lock straight after a masked display is also useful, because it would reveal a masked copy that had leaked into the kept cells.

@@ -54,17 +54,65 @@
   }
 };
 
+// The texts of a whole sheet: rows 0..maxRows() of columns 0..maxCols(),
+// headers included, so there is always at least the corner.
+using SheetCells = std::vector<QStringList>;
+
+SheetCells ReadSheet(const controls::VaSpread &sheet) {
+  SheetCells cells;
+  for (int r = 0; r <= sheet.maxRows(); ++r) {
+    QStringList row;
+    for (int c = 0; c <= sheet.maxCols(); ++c) {
+      QString text;
+      sheet.GetText(c, r, text);
+      row << text;
+    }
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// Gives the sheet the size of cells, then every text.
+void WriteSheet(controls::VaSpread &sheet, const SheetCells &cells) {
+  const int rows = static_cast<int>(cells.size()) - 1;
+  const int cols = static_cast<int>(cells.front().size()) - 1;
+  sheet.setMaxCols(cols);
+  sheet.setMaxRows(rows);
+  for (int r = 0; r <= rows; ++r)
+    for (int c = 0; c <= cols; ++c) sheet.SetText(c, r, cells[r][c]);
+}
+
+// The main-window state of Module1 as one value; by default all zero, as at
+// program start.
+struct SharedState {
+  int16_t displayLevel = 0, editMode = 0, sizeToggle = 0, failedTries = 0;
+  int32_t activeRow = 0, activeColumn = 0;
+
+  static SharedState Take() {
+    using namespace Module1;
+    return {DisplayLevel, EditMode, SizeToggle, FailedTries, ActiveRow, ActiveColumn};
+  }
+
+  void PutBack() const {
+    using namespace Module1;
+    DisplayLevel = displayLevel;
+    EditMode = editMode;
+    SizeToggle = sizeToggle;
+    FailedTries = failedTries;
+    ActiveRow = activeRow;
+    ActiveColumn = activeColumn;
+  }
+};
+
 }  // namespace
 
 // Everything the window held when it locked, so that nothing is lost.
 struct Form1::KeptState {
-  int rows = 0, cols = 0;
-  std::vector<QStringList> cells;  // rows 0..rows of columns 0..cols, headers included
+  SheetCells cells;
   bool editorOpen = false;
   int editorCol = 0, editorRow = 0;
   QString editorText;
-  int16_t displayLevel = 0, editMode = 0, sizeToggle = 0, failedTries = 0;
-  int32_t activeRow = 0, activeColumn = 0;
+  SharedState shared;
   int cursorCol = 1, cursorRow = 1;
   int hScroll = 0, vScroll = 0;
   QString label, text, passwordChar;
@@ -582,27 +630,11 @@
 }
 
 void Form1::KeepState() {
-  using namespace Module1;
   auto k = std::make_unique<KeptState>();
   k->editorOpen = vaSpread1->OpenEditor(k->editorCol, k->editorRow, k->editorText);
-  k->rows = vaSpread1->maxRows();
-  k->cols = vaSpread1->maxCols();
-  for (int r = 0; r <= k->rows; ++r) {
-    QStringList row;
-    for (int c = 0; c <= k->cols; ++c) {
-      QString text;
-      vaSpread1->GetText(c, r, text);
-      row << text;
-    }
-    k->cells.push_back(row);
-  }
+  k->cells = ReadSheet(*vaSpread1);
   k->contents = GridContents(*vaSpread1);
-  k->displayLevel = DisplayLevel;
-  k->editMode = EditMode;
-  k->sizeToggle = SizeToggle;
-  k->failedTries = FailedTries;
-  k->activeRow = ActiveRow;
-  k->activeColumn = ActiveColumn;
+  k->shared = SharedState::Take();
   k->cursorCol = vaSpread1->activeCol();
   k->cursorRow = vaSpread1->activeRow();
   k->hScroll = vaSpread1->horizontalScrollBar()->value();
@@ -621,7 +653,6 @@
 // not only hidden, so that no value, name or title is on screen or in the
 // accessibility tree.
 void Form1::BlankWindow() {
-  using namespace Module1;
   autoLock_->Disarm();
   vaSpread1->DropEditor();
   SSPanel1->hide();
@@ -643,8 +674,7 @@
     b->setEnabled(false);
     b->setBackColor(controls::ButtonFace());
   }
-  DisplayLevel = EditMode = SizeToggle = FailedTries = 0;
-  ActiveRow = ActiveColumn = 0;
+  SharedState{}.PutBack();
   FormSize(QStringLiteral("S"));
   Text1->setFocus();
 }
@@ -652,15 +682,15 @@
 // After the login password: the kept grid as a start shows it, the item
 // names as they stand, every value masked, nothing editable.
 void Form1::ShowKeptMasked() {
-  const KeptState &k = *kept_;
-  vaSpread1->setMaxCols(k.cols);
-  vaSpread1->setMaxRows(k.rows);
-  for (int r = 0; r <= k.rows; ++r) {
+  // Masked in a copy first: the grid never holds a clear value on the way.
+  SheetCells shown = kept_->cells;
+  for (size_t r = 1; r < shown.size(); ++r) {
+    QStringList &row = shown[r];
     // As a fill does: a row that holds nothing stays empty.
-    const bool empty = std::all_of(k.cells[r].begin(), k.cells[r].end(), [](const QString &t) { return t.isEmpty(); });
-    for (int c = 0; c <= k.cols; ++c)
-      vaSpread1->SetText(c, r, r == 0 || c == 0 || empty ? k.cells[r][c] : QString::fromLatin1(kMask));
-  }
+    if (std::all_of(row.cbegin(), row.cend(), [](const QString &t) { return t.isEmpty(); })) continue;
+    std::fill(row.begin() + 1, row.end(), QString::fromLatin1(kMask));
+  }
+  WriteSheet(*vaSpread1, shown);
   vaSpread1->setRow(-1);
   vaSpread1->setCol(-1);
   vaSpread1->setLock(true);
@@ -670,16 +700,8 @@
 void Form1::RestoreKept() {
   using namespace Module1;
   const std::unique_ptr<KeptState> k = std::move(kept_);
-  DisplayLevel = k->displayLevel;
-  EditMode = k->editMode;
-  SizeToggle = k->sizeToggle;
-  FailedTries = k->failedTries;
-  ActiveRow = k->activeRow;
-  ActiveColumn = k->activeColumn;
-  vaSpread1->setMaxCols(k->cols);
-  vaSpread1->setMaxRows(k->rows);
-  for (int r = 0; r <= k->rows; ++r)
-    for (int c = 0; c <= k->cols; ++c) vaSpread1->SetText(c, r, k->cells[r][c]);
+  k->shared.PutBack();
+  WriteSheet(*vaSpread1, k->cells);
   vaSpread1->setRow(-1);
   vaSpread1->setCol(-1);
   vaSpread1->setLock(EditMode == 0);
@@ -708,23 +730,17 @@
   using namespace Module1;
   KeptState &k = *kept_;
   controls::VaSpread sheet;
-  sheet.setMaxCols(k.cols);
-  sheet.setMaxRows(k.rows);
-  for (int r = 0; r <= k.rows; ++r)
-    for (int c = 0; c <= k.cols; ++c) sheet.SetText(c, r, k.cells[r][c]);
+  WriteSheet(sheet, k.cells);
   if (k.editorOpen) sheet.SetText(k.editorCol, k.editorRow, k.editorText);
   const int16_t level = DisplayLevel;
-  DisplayLevel = k.displayLevel;
+  DisplayLevel = k.shared.displayLevel;
   const bool saved = SaveGrid(sheet);
   DisplayLevel = level;
   if (!saved) return false;
   savedContents_ = GridContents(sheet);
   k.contents = savedContents_;
   k.editorOpen = false;
-  k.rows = sheet.maxRows();
-  k.cells.resize(k.rows + 1);
-  for (int r = 0; r <= k.rows; ++r)
-    for (int c = 0; c <= k.cols; ++c) sheet.GetText(c, r, k.cells[r][c]);
+  k.cells = ReadSheet(sheet);
   return true;
 }
 
